The extraction benchmarks compare two unequal things. The installer's routine reads the archive from a file, while the floor inflates it straight from memory, so the gap between them mixes file reading with the routine's own overhead. The floor is also a single figure, which hides how much of it is decompression and how much is creating folders and files.

We want figures for the installer's in-memory unpacking and for decompression alone, in the same units as the existing two, which keep their names and meaning. An installer benchmark whose unpacking fails should stop at that failure.

The benchmarks exist to answer one question: how far is the installer's unpacking from the least work that gives the same result? Today there are two figures. BM_ExtractPayload calls unpackArchive on an archive file, and BM_ExtractFloor inflates each entry straight from memory and writes it out. If the first is slower than the second, nothing in the output says why.

The first cause is the input. One side opens and reads a file, and the other starts from bytes that are already loaded. The gap therefore contains the file reading, the name checks and whatever the archive library does per entry, all in one number. Somebody who wants to speed up unpackArchive cannot tell whether the file or the library deserves attention.

The program already has what closes this gap. app/PayloadArchive.h declares unpackArchiveBytes, which does the same as unpackArchive for an archive in memory and answers with the same values. Timing it gives a figure with the floor's input and the installer's code. Its distance from BM_ExtractPayload is then roughly the cost of going through the archive file, and its distance from the floor is roughly the routine's own overhead. I say roughly because the archive file has only just been written, so its reads are probably served from the system's file cache.

The second cause lies inside the floor. Its loop creates folders, inflates and writes files in one timed pass. If most of that time is inflating, a faster decompressor would help. If most of it is creating files, no change to decompression matters much. One total cannot separate the two.

I considered three floor figures: everything, inflating alone and writing alone. Writing alone would need every file inflated and held in memory before timing starts, which means a second copy of the inflate code or a larger restructuring. It would also add little, because the time of the whole floor minus the time of inflating is already a fair estimate of the writing. So I add only the inflating figure.

For that figure I do not want a second loop with its own z_stream setup, because two copies can drift apart and the subtraction would then be meaningless. Instead the body of BM_ExtractFloor becomes timeFloor, which takes a FloorPart. With FloorPart::Everything it does what it does now. With FloorPart::Inflate it skips CreateDirectoryW for a folder entry and moves on to the next entry right after inflateEnd, before any file is opened. The inflate calls are the same lines in both cases.

The inflate-only pass still builds each entry's path and still pauses to empty the target folder. The path is a short string per entry, which should be negligible beside inflating a file. The pause happens in both variants, so any overhead that pausing leaves in the measurement is the same on both sides. I prefer that symmetry to a special case that saves untimed work. The comparison of part is one predictable branch per entry. Since nothing reads the buffer in that variant, I pass it to benchmark::DoNotOptimize, so the result counts as used even in a build that optimises across libraries.

Take an archive with one folder entry and one file of 513 unpacked bytes. Today a floor pass makes the folder, inflates 513 bytes and writes one file, and BM_ExtractFloor reports 513 bytes per pass. Afterwards BM_ExtractFloor does and reports exactly that. BM_InflateFloor inflates the same 513 bytes, makes no folder and no file in the timed part, and also reports 513 bytes per pass. The byte counts have to agree, because otherwise the rates could not be compared.

The times can be subtracted, but the rates cannot. As an invented example, suppose 50,000,000 unpacked bytes take 100 ms in the whole floor and 40 ms inflating alone. The rates are 500 MB/s and 1250 MB/s, and the writing takes about 60 ms. The difference of the two rates means nothing. Both figures are shown in milliseconds as well, so the useful subtraction is easy to do. All four benchmarks use real time. For inflating alone there is no disk to wait for, but mixing CPU time with wall-clock time would spoil the comparison.

The two installer benchmarks need the same loop: empty the target, resume timing, call the routine and check its answer. I put that into timeUnpacking, which takes the routine as a callable. The check compares with quillnest::kUnpackSucceeded, which the header defines as 1, so the condition is the same as the literal 1 used now.

The shared loop also settles what happens on a failure. At present, when unpackArchive answers -1, the code calls SkipWithError and the range-based loop carries on to the next iteration, whose first statement is PauseTiming. The benchmark library expects the benchmark itself to leave such a loop after an error, and a checked build of it may abort on the timer call. With a break after SkipWithError, an answer of -1 in the first pass marks the benchmark as failed and ends the loop, after which the scratch folder is removed. An answer of 1 behaves as before.

The pair of removeTree and CreateDirectoryW stands in four places, for the two base folders and the two target folders, and the in-memory benchmark would need it again. A small emptyFolder carries it, so each site says what it wants. The order stays the same: whatever is left over is deleted first, then the folder is created. The in-memory benchmark gets its own folder prefix. The two floor variants share one, which is safe because benchmarks in one process run one after another and each starts by emptying the folder and ends by removing it.

Names need a little care because the library's filter option takes a regular expression that matches anywhere in a name. A name such as BM_ExtractPayloadBytes would be picked up by a filter for BM_ExtractPayload. I use BM_ExtractFromMemory and BM_InflateFloor, so a filter for either existing name still selects one benchmark. Two comments also stop being true: the opening one, which describes two benchmarks, and the one above unpackedBytes, which speaks of both. Each has to cover four.

There is no unit test to write for timings, but a run can confirm the structure. Four benchmarks should be listed, each with a bytes-per-second figure, and for each one the rate times the time per pass should give the same unpacked size. BM_InflateFloor should normally not be slower than BM_ExtractFloor beyond noise, and no qn-bench- folder of that process should remain in the temporary folder afterwards. It is also worth making the callable return -1 once by hand, to see that the run reports "unpacking failed" and goes on to the next benchmark.

@@ -1,7 +1,10 @@
-// Unpacking the payload: the installer's routine (libzip, from the archive
-// file into an empty folder) against a floor that does the least work for the
-// same result (each entry's deflate data inflated with zlib straight from
-// memory, one WriteFile per file). Both report unpacked bytes per second.
+// Unpacking the payload: the installer's routine (libzip, into an empty
+// folder, once from the archive file and once from the archive in memory)
+// against a floor that does the least work for the same result (each entry's
+// deflate data inflated with zlib straight from memory, one WriteFile per
+// file). The floor's inflating is also timed alone; the rest of the floor's
+// time goes into creating folders and files. All four report unpacked bytes
+// per second.
 #include "app/PayloadArchive.h"
 #include "resources/Payload.h"
 #include "tests/support/FileTree.h"
@@ -64,6 +67,12 @@
 
 using qn::test::removeTree;
 
+// Leaves `path` as an empty folder, without anything an earlier pass or run put there.
+void emptyFolder(const std::wstring& path) {
+    removeTree(path);
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
 // The process id keeps runs at the same time apart. GetTempPathW ends its result with a backslash,
 // so the name is appended directly.
 std::wstring benchFolder(const wchar_t* name) {
@@ -72,8 +81,8 @@
     return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
 }
 
-// Adds up the unpacked sizes from the directory, so both benchmarks divide the same byte count by
-// their time.
+// Adds up the unpacked sizes from the directory, so all the benchmarks divide the same byte count
+// by their time.
 std::int64_t unpackedBytes() {
     std::int64_t total = 0;
     for (const FloorEntry& e : indexArchive(quillnest::resources::payloadArchive()))
@@ -81,12 +90,28 @@
     return total;
 }
 
+// Times one of the installer's routines: `unpack` fills the target folder, which is emptied outside
+// the timing before each pass, and answers as unpackArchive does.
+template <typename Unpack>
+void timeUnpacking(benchmark::State& state, const std::wstring& target, Unpack unpack) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(target);
+        state.ResumeTiming();
+        if (unpack() != quillnest::kUnpackSucceeded) {
+            state.SkipWithError("unpacking failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * unpackedBytes());
+}
+
 // The archive is written to disk once, before timing starts; each timed pass then covers only
 // unpackArchive reading that file and filling an emptied target folder.
 void BM_ExtractPayload(benchmark::State& state) {
     const std::wstring base = benchFolder(L"qn-bench-libzip-");
-    removeTree(base);
-    CreateDirectoryW(base.c_str(), nullptr);
+    emptyFolder(base);
     const std::wstring archive = base + L"\\压缩文件.zip";
     const auto payload = quillnest::resources::payloadArchive();
     HANDLE file =
@@ -98,40 +123,52 @@
     const std::wstring target = base + L"\\墨舟";
     const std::string targetA = ex::toAnsi(target);
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeTree(target);
-        CreateDirectoryW(target.c_str(), nullptr);
-        state.ResumeTiming();
-        if (quillnest::unpackArchive(archiveA, targetA) != 1)
-            state.SkipWithError("unpacking failed");
-    }
-    state.SetBytesProcessed(state.iterations() * unpackedBytes());
+    timeUnpacking(state, target, [&] { return quillnest::unpackArchive(archiveA, targetA); });
     removeTree(base);
 }
 // Wall-clock time, because CPU time would leave out the waits for the disk.
 BENCHMARK(BM_ExtractPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractFloor(benchmark::State& state) {
+// The installer's routine with the floor's input, the archive in memory. Its distance from
+// BM_ExtractPayload is the cost of the archive file, its distance from BM_ExtractFloor the
+// routine's own overhead.
+void BM_ExtractFromMemory(benchmark::State& state) {
+    const std::wstring base = benchFolder(L"qn-bench-memory-");
+    emptyFolder(base);
+    const auto payload = quillnest::resources::payloadArchive();
+    const std::wstring target = base + L"\\墨舟";
+    const std::string targetA = ex::toAnsi(target);
+
+    timeUnpacking(state, target, [&] { return quillnest::unpackArchiveBytes(payload, targetA); });
+    removeTree(base);
+}
+BENCHMARK(BM_ExtractFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How much of the floor's work a benchmark does: all of it, or the inflating without creating any
+// folder or file.
+enum class FloorPart { Everything, Inflate };
+
+// One loop for both parts, so that they inflate in exactly the same way and their times can be
+// subtracted.
+void timeFloor(benchmark::State& state, FloorPart part) {
     const std::vector<FloorEntry> entries = indexArchive(quillnest::resources::payloadArchive());
     const std::wstring base = benchFolder(L"qn-bench-floor-");
-    removeTree(base);
-    CreateDirectoryW(base.c_str(), nullptr);
+    emptyFolder(base);
     const std::wstring target = base + L"\\墨舟";
     // Shared by all entries, so it stops allocating once it has held the largest file.
     std::vector<std::uint8_t> buffer;
 
     for (auto _ : state) {
         state.PauseTiming();
-        removeTree(target);
-        CreateDirectoryW(target.c_str(), nullptr);
+        emptyFolder(target);
         state.ResumeTiming();
         for (const FloorEntry& e : entries) {
             const std::wstring path = target + L"\\" + e.relative;
             if (e.folder) {
                 // Makes one level only, so a folder's entry must come before the entries inside
                 // it.
-                CreateDirectoryW(path.c_str(), nullptr);
+                if (part == FloorPart::Everything)
+                    CreateDirectoryW(path.c_str(), nullptr);
                 continue;
             }
             buffer.resize(e.size);
@@ -147,6 +184,11 @@
             z.avail_out = static_cast<uInt>(buffer.size());
             inflate(&z, Z_FINISH);
             inflateEnd(&z);
+            if (part == FloorPart::Inflate) {
+                // Nothing reads the bytes here, so they are marked as used.
+                benchmark::DoNotOptimize(buffer);
+                continue;
+            }
             HANDLE file =
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD written = 0;
@@ -157,6 +199,16 @@
     state.SetBytesProcessed(state.iterations() * unpackedBytes());
     removeTree(base);
 }
+
+void BM_ExtractFloor(benchmark::State& state) {
+    timeFloor(state, FloorPart::Everything);
+}
 BENCHMARK(BM_ExtractFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InflateFloor(benchmark::State& state) {
+    timeFloor(state, FloorPart::Inflate);
+}
+// Wall-clock time although no disk is involved, to compare with the other benchmarks.
+BENCHMARK(BM_InflateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
